Tidy up the tiny causal LM implementation without changing its behaviour. Layer norm construction is spelled out three times. `TinyCausalLmImpl::forward` builds the attention mask inline. `inject_adapters` mixes settings checks, name matching, attaching, error text and freezing in one body. The names `lora_A` and `lora_B` are written once where the matrices are registered and again where they are exempted from freezing, so renaming one side alone would silently freeze the adapter. Each of these rules should be stated in one place, with the same outputs, parameter names, exceptions and messages as today.

The piece that worries me most is the link between `attach_adapter` and `inject_adapters`. `attach_adapter` registers its two matrices under the literals `"lora_A"` and `"lora_B"`. `inject_adapters` later walks `named_parameters()` and switches off gradients for every parameter whose key does not end in one of those same two literals. Nothing in the code connects the two spellings.

If someone renames the matrices in `attach_adapter` only, everything still compiles and the adapter still attaches. The freezing loop then no longer recognises the new matrices and calls `set_requires_grad(false)` on them too. The check for `attached == 0` cannot catch this, because layers were in fact attached. The result is a model with nothing to train, which is the very state that the comment above that check wants to avoid.

So the names become two constants, `kLoraA` and `kLoraB`, used for both the registration and the recognition. Their values stay `lora_A` and `lora_B`, because parameter names are likely to end up in saved adapters and must not move. In the same spot `!settings.inference_mode` is written out twice, once per matrix. I give it the name `trainable`, so that both matrices visibly follow one decision.

I considered getting rid of recognition by name altogether by freezing the whole model first and attaching afterwards. That looks shorter, but it changes what happens on a second call. Today an adapter that already sits on some layer keeps its gradient setting when other layers are targeted later, because its matrices are recognised by name. Freezing first would switch those older matrices off. It would also leave the model frozen if `attach_adapter` then refused a layer. I keep the present order: attach, check the count, then freeze.

The second rule worth stating once is the name match. The `targeted` lambda accepts a layer if its name equals the target or ends in a dot followed by the target. The freezing loop uses a looser form of the same idea, a plain `ends_with` without the dot. Both ask whether the last part of a dotted path is a given word, so `has_last_part` answers that for both, and `is_targeted` and `is_adapter_weight` are thin readers on top of it.

Using the dotted form for the adapter matrices is slightly stricter than before, so I want to be sure that it gives the same answers. The matrices are registered on an `AdaptableLinearImpl`, and `inject_adapters` reaches those layers as submodules of the model, so their keys look like `layers.0.self_attn.q_proj.lora_A`. The present test finds the suffix `lora_A`, and the new one finds `.lora_A`. Only a parameter with a longer last part such as `xlora_A` would be treated differently, and I know of no such parameter in this model.

For targets nothing changes at all. With `target_modules` holding `q_proj`, the name `layers.0.self_attn.q_proj` matches today through the dot and matches afterwards through the same expression. With `proj` as the target, `layers.0.up_proj` is refused both times, since the character before `proj` is an underscore and not a dot. The comment that explains the dot moves along with the expression it explains.

The settings checks go into `check_adapter_settings` with their order, conditions and messages intact. A rank of 0 still gives "The adapter rank must be at least 1", a dropout of exactly 1.0 is still refused, and a dropout of 0.0 is still accepted. The call stays at the top of `inject_adapters`, under the comment saying that a refusal leaves the model as it was, and that remains true because no layer has been touched at that point.

The error for unmatched targets keeps its text as well, with the list put together by `joined`. For the targets `foo` and `bar` the present loop builds `foo, bar` and throws "Target modules [foo, bar] not found in the base model". The new code runs the same expression over the same vector, so an empty list still gives empty brackets. With that moved out, the body of `inject_adapters` reads as its actual sequence: check, attach, refuse when nothing matched, freeze.

In `TinyCausalLmImpl::forward` the mask takes up more room than the model's own flow. It needs a causal triangle, a diagonal and the padding flags, and it spells out the same boolean `TensorOptions` for the first two. I move this into `allowed_keys`, which builds those options once. The function takes `input_ids` as well as `attention_mask`, because the batch size, the length and the device all come from `input_ids` today. Deriving them from the mask would be shorter, but it would give up the `view` against the shape of the ids, which rejects a mask with the wrong number of elements.

For one row with the mask 0 1 1, the present lines compute the causal triangle and intersect it with real keys or the diagonal. Row 0 sees only itself, row 1 sees only position 1, and row 2 sees positions 1 and 2. `allowed_keys` evaluates the same `logical_and` and `logical_or` on the same three tensors, so the result is identical and still broadcasts to `[batch, 1, length, length]`. That is the layout which the attention module documents for its `allowed` argument. The length check against `max_positions` stays ahead of this call, so an overlong sequence is still refused first.

The layer norms are the simplest case. `DecoderLayerImpl` builds two and `TinyCausalLmImpl` builds one, each time wrapping the hidden size in `LayerNormOptions` inside `LayerNorm`. `hidden_norm` does that once. I pass it only the hidden size and leave the `register_module` calls in the constructors. This way the registered names and their order, `input_norm`, `self_attn`, `post_attention_norm`, stay in plain sight. The order matters, because the seeded initialisation probably walks the parameters in that sequence.

All the helpers go into an unnamed namespace near the top of the source file. None of them needs a declaration in the header, and the public signatures stay as they are, so callers are unaffected. I leave `attach_adapter` as a member function with its own refusal of a second adapter, since that rule belongs to the layer and not to the injection.

A test should pin down what must not move. After `inject_adapters` with `q_proj` as the target, the parameters that require gradients should be exactly those ending in `.lora_A` and `.lora_B`, and with `inference_mode` set there should be none. The unmatched-target message should be compared in full for two names. For the mask, a left-padded row should give the same logits at its real positions when the id under the padding changes, because none of those positions may look at it.

@@ -19,6 +19,62 @@
 
 namespace ravik::finetuning::stack {
 namespace F = torch::nn::functional;
+
+namespace {
+
+// attach_adapter registers the adapter matrices under these names, and inject_adapters tells them
+// from the base weights by the same names.
+constexpr const char* kLoraA = "lora_A";
+constexpr const char* kLoraB = "lora_B";
+
+// Normalises each position over its hidden features.
+torch::nn::LayerNorm hidden_norm(std::int64_t hidden_size) {
+  return torch::nn::LayerNorm(torch::nn::LayerNormOptions({hidden_size}));
+}
+
+// Causal, and never towards padding; each position may always see itself, so no row of the
+// attention is empty.
+torch::Tensor allowed_keys(const torch::Tensor& input_ids, const torch::Tensor& attention_mask) {
+  const auto length = input_ids.size(1);
+  const auto options = torch::TensorOptions().dtype(torch::kBool).device(input_ids.device());
+  const auto causal = torch::ones({length, length}, options).tril();
+  const auto diagonal = torch::eye(length, options);
+  const auto real_keys = attention_mask.to(torch::kBool).view({input_ids.size(0), 1, 1, length});
+  // Broadcasts to [batch, 1, length, length]. For the mask 0 1 1, row 0 sees only itself, row 1
+  // only position 1, and row 2 positions 1 and 2.
+  return causal.logical_and(real_keys.logical_or(diagonal));
+}
+
+void check_adapter_settings(const LoraSettings& settings) {
+  if (settings.task_type != "CAUSAL_LM") throw std::invalid_argument("Unsupported adapter task type: " + settings.task_type);
+  if (settings.rank < 1) throw std::invalid_argument("The adapter rank must be at least 1");
+  if (settings.dropout < 0.0 || settings.dropout >= 1.0) throw std::invalid_argument("The adapter dropout must lie in [0, 1)");
+}
+
+// q_proj matches layers.0.self_attn.q_proj; the dot stops it from matching a name that merely
+// ends in the same letters.
+bool has_last_part(const std::string& name, const std::string& part) {
+  return name == part || name.ends_with("." + part);
+}
+
+bool is_targeted(const std::string& name, const std::vector<std::string>& targets) {
+  for (const auto& target : targets) {
+    if (has_last_part(name, target)) return true;
+  }
+  return false;
+}
+
+bool is_adapter_weight(const std::string& name) {
+  return has_last_part(name, kLoraA) || has_last_part(name, kLoraB);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 AdaptableLinearImpl::AdaptableLinearImpl(std::int64_t in_features, std::int64_t out_features) {
   weight = register_parameter("weight", torch::empty({out_features, in_features}));
@@ -46,8 +102,9 @@
   // the same draws whatever the type and device of the weight. For 64 input features the bound is
   // 1/8.
   auto a = torch::empty({settings.rank, in_features}).uniform_(-bound, bound, generator).to(options);
-  lora_A = register_parameter("lora_A", a, !settings.inference_mode);
-  lora_B = register_parameter("lora_B", torch::zeros({out_features, settings.rank}, options), !settings.inference_mode);
+  const bool trainable = !settings.inference_mode;
+  lora_A = register_parameter(kLoraA, a, trainable);
+  lora_B = register_parameter(kLoraB, torch::zeros({out_features, settings.rank}, options), trainable);
   scaling_ = settings.alpha / settings.rank;
   dropout_ = settings.dropout;
 }
@@ -83,10 +140,9 @@
 }
 
 DecoderLayerImpl::DecoderLayerImpl(const ModelConfig& config) {
-  input_norm = register_module("input_norm", torch::nn::LayerNorm(torch::nn::LayerNormOptions({config.hidden_size})));
+  input_norm = register_module("input_norm", hidden_norm(config.hidden_size));
   self_attn = register_module("self_attn", Attention(config.hidden_size, config.num_heads));
-  post_attention_norm =
-      register_module("post_attention_norm", torch::nn::LayerNorm(torch::nn::LayerNormOptions({config.hidden_size})));
+  post_attention_norm = register_module("post_attention_norm", hidden_norm(config.hidden_size));
   up_proj = register_module("up_proj", AdaptableLinear(config.hidden_size, config.intermediate_size));
   down_proj = register_module("down_proj", AdaptableLinear(config.intermediate_size, config.hidden_size));
 }
@@ -101,7 +157,7 @@
   embed_positions = register_module("embed_positions", torch::nn::Embedding(config.max_positions, config.hidden_size));
   layers = register_module("layers", torch::nn::ModuleList());
   for (std::int64_t i = 0; i < config.num_layers; ++i) layers->push_back(DecoderLayer(config));
-  norm = register_module("norm", torch::nn::LayerNorm(torch::nn::LayerNormOptions({config.hidden_size})));
+  norm = register_module("norm", hidden_norm(config.hidden_size));
   lm_head = register_module("lm_head", torch::nn::Linear(torch::nn::LinearOptions(config.hidden_size, config.vocab_size).bias(false)));
 }
 
@@ -112,16 +168,8 @@
     throw std::invalid_argument("A sequence of " + std::to_string(length) + " tokens exceeds the model's " +
                                 std::to_string(config_.max_positions) + " positions");
   }
-  const auto device = input_ids.device();
-  const auto positions = torch::arange(length, torch::TensorOptions().dtype(torch::kLong).device(device));
-  // Causal, and never towards padding; each position may always see itself, so no row of
-  // the attention is empty.
-  const auto causal = torch::ones({length, length}, torch::TensorOptions().dtype(torch::kBool).device(device)).tril();
-  const auto diagonal = torch::eye(length, torch::TensorOptions().dtype(torch::kBool).device(device));
-  const auto real_keys = attention_mask.to(torch::kBool).view({input_ids.size(0), 1, 1, length});
-  // Broadcasts to [batch, 1, length, length]. For the mask 0 1 1, row 0 sees only itself, row 1
-  // only position 1, and row 2 positions 1 and 2.
-  const auto allowed = causal.logical_and(real_keys.logical_or(diagonal));
+  const auto positions = torch::arange(length, torch::TensorOptions().dtype(torch::kLong).device(input_ids.device()));
+  const auto allowed = allowed_keys(input_ids, attention_mask);
 
   // Positions count from the start of the row, padding included, and one set serves the whole
   // batch.
@@ -161,38 +209,25 @@
 void inject_adapters(TinyCausalLm& model, const LoraSettings& settings) {
   // The settings are checked before any layer changes, so a refusal here leaves the model as it
   // was.
-  if (settings.task_type != "CAUSAL_LM") throw std::invalid_argument("Unsupported adapter task type: " + settings.task_type);
-  if (settings.rank < 1) throw std::invalid_argument("The adapter rank must be at least 1");
-  if (settings.dropout < 0.0 || settings.dropout >= 1.0) throw std::invalid_argument("The adapter dropout must lie in [0, 1)");
-
-  const auto targeted = [&](const std::string& name) {
-    for (const auto& target : settings.target_modules) {
-      // q_proj matches layers.0.self_attn.q_proj; the dot stops it from matching a name that
-      // merely ends in the same letters.
-      if (name == target || name.ends_with("." + target)) return true;
-    }
-    return false;
-  };
+  check_adapter_settings(settings);
+
   int attached = 0;
   for (const auto& item : model->named_modules()) {
     // lm_head is a plain torch linear layer, so naming it as a target attaches nothing.
     auto layer = std::dynamic_pointer_cast<AdaptableLinearImpl>(item.value());
-    if (!layer || !targeted(item.key())) continue;
+    if (!layer || !is_targeted(item.key(), settings.target_modules)) continue;
     // Seeding by layer name gives a layer the same A matrix whichever other layers are targeted.
     layer->attach_adapter(settings, seed_for(item.key()));
     ++attached;
   }
   // Going on would freeze every weight and leave nothing to train.
   if (attached == 0) {
-    std::string names;
-    for (const auto& target : settings.target_modules) names += (names.empty() ? "" : ", ") + target;
-    throw std::invalid_argument("Target modules [" + names + "] not found in the base model");
+    throw std::invalid_argument("Target modules [" + joined(settings.target_modules) + "] not found in the base model");
   }
   // Runs after attaching, so the new matrices are recognised by name and keep the setting
   // attach_adapter gave them.
   for (auto& parameter : model->named_parameters()) {
-    const bool adapter_weight = parameter.key().ends_with("lora_A") || parameter.key().ends_with("lora_B");
-    if (!adapter_weight) parameter.value().set_requires_grad(false);
+    if (!is_adapter_weight(parameter.key())) parameter.value().set_requires_grad(false);
   }
 }
 
